The paint side of the graphic object tree spells out the same steps in several places. Both buffers are sized in two functions, the rebuild of an area of the composite buffer from the back buffer plus the other sprites is written out three times, and the paint pass copies the dirty objects and then walks them again under a second lock, keeping overlays in two parallel arrays. This makes the order of painting hard to check and easy to break. Please simplify this code so that each of these steps is stated once. What is painted, and in which order, must stay the same.

The painting code has three pieces of work that are written out more than once, and I want each to have one home. They are the sizing of the two buffers, the rebuilding of an area of the composite buffer, and the collecting of what is dirty at the start of `PaintWindow`. None of them is wrong today. The cost is that a reader has to compare near-identical sequences to find out whether their small differences are intended.

The buffer sizing is the simplest one. `AttachWindow` creates `backBuffer` and `composite` and calls `ResizeBitmap` on each with the height and width of `host.clientRect`. `OnWindowSize` stores the new client rect in the host and then calls `ResizeBitmap` on the same two buffers, skipping those that do not exist. Both take the size from the same rectangle, because `OnWindowSize` has already assigned it. A function `SizeBuffers` that reads `host.clientRect` and tolerates missing buffers therefore serves both callers.

In `AttachWindow` this changes the internal order slightly: both buffers are created first, and both are sized afterwards. Neither buffer depends on the other while it is being set up, so the result is the same pair of buffers at the same size. The tolerance for missing buffers has to stay, because `OnWindowSize` can run on a tree without a window, and test hosts do attach a null window.

The composite work is where the repetition hurts most. `PaintOtherSprites` is called in three places, and in each of them the line before it copies the same rectangle from the back buffer into the composite buffer. The two calls only make sense together: painting sprites over an area that was not restored first would draw them on top of their old picture. I put the copy and the sprite loop into one function, `ComposeArea`, so that nobody can call the second half without the first.

I considered going further, with one function that also paints a chosen sprite on top and copies the area to the window. It would need two nullable sprite parameters, one to leave out and one to paint last, and call sites with two null pointers in a row are harder to read than two short calls. So `ComposeArea` stops at the composite buffer, and `CopyToWindow` stays a separate step. `CopyToWindow` does lose its `composite` parameter, since every caller passes the composite buffer of the same tree, which it can reach through `root.GetHost()`.

There is one sequence I deliberately do not fold in. When a sprite is drawn at its new place after a long move, or when it has not moved at all, the present code restores the area and paints only that sprite, not the others that may meet it. That could be a shortcut or an oversight, and using `ComposeArea` there would change the picture where sprites overlap. A simplification must not decide that silently, so I keep the three calls as they are and say in a comment that only this sprite is painted.

`UpdateSprites` itself mixes the loop with the treatment of one sprite, and it uses `continue` to leave the short-move case. I move the body into `MoveSprite` and the long condition into `IsShortMove`. The condition keeps its exact meaning: both rectangles are not empty, they differ, and either the left edges are less than 10 apart or the rectangles meet. Only the left edges are compared with 10, so a sprite that jumps far down at the same `left` still counts as a short move. I leave that alone.

Two examples show that the sprite paths agree. A sprite that goes from (10, 0, 20, 40) to (13, 0, 23, 40) has left edges 3 apart. The present code takes the union (10, 0, 23, 40), restores it, paints the other sprites that meet it, paints this sprite and copies that one rectangle to the window. The new code does the same through `ComposeArea`, `Paint` and `CopyToWindow`. If the sprite goes to (50, 0, 60, 40) instead, the distance is 40 and the rectangles do not meet. Both versions then redraw (10, 0, 20, 40) without the sprite, and after that (50, 0, 60, 40) with it.

At the start of `PaintWindow`, the code copies `dirtyObjects` into a local array under `paintLock`, releases the lock, and takes it again to read the dirty rectangles of those same objects. Nothing that needs the lock released happens in between: there is only an early return for a missing back buffer and one for an empty array. One locked section can read the rectangles straight from `host.dirtyObjects`, clear each object's list and reset the array, which makes the copy unnecessary.

Holding the lock once also removes a small gap. Today another thread could probably invalidate an object between the two sections, so that its rectangle is taken in this pass while the object is queued again for the next one with nothing left to paint. That would be harmless, but it is one more state to think about. With a single section, an invalidation lands either wholly in this pass or wholly in the next. The tree lock is still taken before the paint lock, and no painting happens while the paint lock is held.

Without a back buffer, the present code only clears the objects' dirty lists and returns. In the new order the rectangles are also gathered into the local list before the function returns, and they are then dropped with it. The state left behind is the same: the dirty lists, the object array and `paintedRects` are all empty. The extra gathering is a little wasted work for a tree that has no buffers, and I accept it in exchange for having one path.

Overlays are currently held in two arrays, `overlays` and `overlayRects`, that must be walked with the same index. A small `OverlayArea` record with the object and its rectangle says the same thing in one array. An overlay with dirty rectangles (0, 0, 10, 10) and (30, 0, 40, 10) gives two entries with the same object today, at indexes 0 and 1 of both arrays. It gives two records in the same order afterwards, so `PaintArea` receives the same arguments in the same sequence.

The pass with nothing dirty has its own call of `UpdateSprites` and its own return. With no dirty objects, the area list, the overlay array and `paintedRects` are all empty, so the painting loops do nothing and the common path reaches `UpdateSprites` anyway. The one real difference is that such a pass does not delete the cached pens of the two buffers. I keep that through an `anyDirty` flag, taken from whether `dirtyObjects` holds anything rather than from whether any rectangles were found, because the present test also looks at the objects.

Existing tests should pass as they are, because no public function changes its signature or its effect. Tests worth having around this would pin down the order rather than the structure. A short move should give one window copy of the union and a long move two copies, old place first. An overlay should be painted again after the areas from the root. A pass without buffers should leave no dirty rectangles behind. A pass with nothing dirty should still advance each sprite exactly once.

@@ -29,6 +29,14 @@
     return common.IntersectWith(b);
 }
 
+// Sizes the buffers there are to the client rect.
+void SizeBuffers(CGrobHost& host)
+{
+    const CRectV& client = host.clientRect;
+    for (auto* buffer : {host.backBuffer.get(), host.composite.get()})
+        if (buffer) buffer->ResizeBitmap(client.Height(), client.Width());
+}
+
 }  // namespace
 
 CGrobHost::CGrobHost(CGrob* rootObject) : root(rootObject), dirtyObjects(nullptr, 1024, true) {}
@@ -75,8 +83,8 @@
     for (auto* buffer : {&host.backBuffer, &host.composite}) {
         *buffer = std::make_unique<CDrawDC>();
         (*buffer)->CreateCompatible(nullptr);
-        (*buffer)->ResizeBitmap(host.clientRect.Height(), host.clientRect.Width());
-    }
+    }
+    SizeBuffers(host);
 }
 
 void CGrob::OnWindowSize(const CRectV& clientRect)
@@ -85,8 +93,7 @@
     {
         CCritLock tree(host.treeLock);
         host.clientRect = clientRect;
-        for (auto* buffer : {host.backBuffer.get(), host.composite.get()})
-            if (buffer) buffer->ResizeBitmap(clientRect.Height(), clientRect.Width());
+        SizeBuffers(host);
     }
     SetPlacement(clientRect);
 }
@@ -114,57 +121,72 @@
 
 namespace {
 
-void CopyToWindow(const CGrob& root, CDrawDC& composite, const CRectV& r)
+// Shows r of the composite buffer in the window.
+void CopyToWindow(const CGrob& root, const CRectV& r)
 {
     CGrobWndDC window(root);
     window.SetDrawnRect(r);
-    if (window.GetDC()) CopyRect(*window.GetDC(), composite, r);
-}
-
-// Lets every sprite but one whose rect meets r paint into the composite buffer.
-void PaintOtherSprites(CGrobHost& host, const CGrobSprite* except, const CRectV& r)
-{
+    if (window.GetDC()) CopyRect(*window.GetDC(), *root.GetHost()->composite, r);
+}
+
+// Builds r anew in the composite buffer: the picture of the back buffer and, on top of
+// it, every sprite whose rect meets r, except the given one.
+void ComposeArea(CGrobHost& host, const CGrobSprite* except, const CRectV& r)
+{
+    CopyRect(*host.composite, *host.backBuffer, r);
     for (auto* node = host.sprites.GetHead(); node; node = node->next) {
         CGrobSprite* sprite = *node->Data();
         if (sprite != except && Meets(sprite->GetRect(), r)) sprite->Paint(*host.composite);
     }
 }
 
-// Moves every sprite one step and redraws where it was and where it is, from the back
-// buffer, so the tree underneath is never repainted for a sprite.
+// Whether a sprite moved between two places so close that one copy should cover both.
+bool IsShortMove(const CRectV& old, const CRectV& now)
+{
+    if (old.IsEmpty() || now.IsEmpty() || !old.Differs(now)) return false;
+    return std::abs(old.left - now.left) < 10 || Meets(old, now);
+}
+
+// Moves one sprite one step and redraws where it was and where it is.
+void MoveSprite(const CGrob& root, CGrobHost& host, CGrobSprite& sprite)
+{
+    CRectV old = sprite.GetRect();
+    sprite.Advance();
+    CRectV now = sprite.GetRect();
+
+    if (IsShortMove(old, now)) {
+        // One copy covers both places, so the sprite does not flicker.
+        CRectV both = old;
+        both.UnionWith(now);
+        ComposeArea(host, &sprite, both);
+        sprite.Paint(*host.composite);
+        CopyToWindow(root, both);
+        return;
+    }
+    if (!old.IsEmpty() && old.Differs(now)) {
+        ComposeArea(host, &sprite, old);
+        CopyToWindow(root, old);
+    }
+    if (!now.IsEmpty()) {
+        // Only this sprite is painted here, not the others that may meet its place.
+        CopyRect(*host.composite, *host.backBuffer, now);
+        sprite.Paint(*host.composite);
+        CopyToWindow(root, now);
+    }
+}
+
+// Moves every sprite, redrawing from the back buffer, so the tree underneath is never
+// repainted for a sprite.
 void UpdateSprites(const CGrob& root, CGrobHost& host)
 {
-    CDrawDC& back = *host.backBuffer;
-    CDrawDC& composite = *host.composite;
-    for (auto* node = host.sprites.GetHead(); node; node = node->next) {
-        CGrobSprite* sprite = *node->Data();
-        CRectV old = sprite->GetRect();
-        sprite->Advance();
-        CRectV now = sprite->GetRect();
-
-        bool moved = old.Differs(now);
-        if (!old.IsEmpty() && !now.IsEmpty() && moved && (std::abs(old.left - now.left) < 10 || Meets(old, now))) {
-            // A short move: one copy covers both places, so the sprite does not flicker.
-            CRectV both = old;
-            both.UnionWith(now);
-            CopyRect(composite, back, both);
-            PaintOtherSprites(host, sprite, both);
-            sprite->Paint(composite);
-            CopyToWindow(root, composite, both);
-            continue;
-        }
-        if (!old.IsEmpty() && moved) {
-            CopyRect(composite, back, old);
-            PaintOtherSprites(host, sprite, old);
-            CopyToWindow(root, composite, old);
-        }
-        if (!now.IsEmpty()) {
-            CopyRect(composite, back, now);
-            sprite->Paint(composite);
-            CopyToWindow(root, composite, now);
-        }
-    }
-}
+    for (auto* node = host.sprites.GetHead(); node; node = node->next) MoveSprite(root, host, **node->Data());
+}
+
+// A dirty rect of an overlay, painted again after the areas of the whole tree.
+struct OverlayArea {
+    CGrob* object = nullptr;
+    CRectV rect;
+};
 
 // Paints top's subtree within rect into the back buffer, clipped to rect so that no
 // object's paint reaches past it into parts that are not repainted.
@@ -181,54 +203,43 @@
     CGrobHost& host = *m_host;
     CCritLock tree(host.treeLock);
 
-    CGrowArray<CGrob*> objects;
+    CGrobRectList areas;
+    CGrowArray<OverlayArea> overlays;
+    bool anyDirty;
     {
+        // Taken off first: what painting invalidates again waits for the next pass.
         CCritLock paint(host.paintLock);
-        for (CGrob* obj : host.dirtyObjects) objects.Add(obj);
+        anyDirty = !host.dirtyObjects.IsEmpty();
+        for (CGrob* obj : host.dirtyObjects) {
+            for (auto* node = obj->m_dirty.GetHead(); node; node = node->next) {
+                RectList_Add(areas, *node->Data());
+                if (obj->m_overlay) overlays.Add({obj, *node->Data()});
+            }
+            obj->m_dirty.RemoveAll();
+        }
         host.dirtyObjects.ResetCount();
         // What this pass paints, and nothing when it paints nothing.
         RectList_Clear(host.paintedRects);
-        if (!host.backBuffer) {
-            // Nothing to paint into yet: the window repaints everything once it has buffers.
-            for (CGrob* obj : objects) obj->m_dirty.RemoveAll();
-            return;
-        }
-    }
-    if (objects.IsEmpty()) {
-        UpdateSprites(*this, host);
-        return;
-    }
+    }
+    // Nothing to paint into yet: the window repaints everything once it has buffers.
+    if (!host.backBuffer) return;
 
     // An invalid area is repainted from the root down, as one window's erase and paint
     // would: the root fills it and every object over it paints its part, so what an
     // object leaves unpainted never keeps an older picture. Overlays then paint their own
     // areas again, on top of whatever lies beside them in the tree.
-    CGrobRectList areas;
-    CGrowArray<CGrob*> overlays;
-    CGrowArray<CRectV> overlayRects;
-    {
-        CCritLock paint(host.paintLock);
-        for (CGrob* obj : objects) {
-            for (auto* node = obj->m_dirty.GetHead(); node; node = node->next) {
-                RectList_Add(areas, *node->Data());
-                if (!obj->m_overlay) continue;
-                overlays.Add(obj);
-                overlayRects.Add(*node->Data());
-            }
-            obj->m_dirty.RemoveAll();
-        }
-    }
     for (auto* node = areas.GetHead(); node; node = node->next) PaintArea(host, *this, *node->Data());
-    for (int32_t i = 0; i < overlays.GetCount(); ++i) PaintArea(host, *overlays[i], overlayRects[i]);
+    for (const OverlayArea& overlay : overlays) PaintArea(host, *overlay.object, overlay.rect);
 
     for (auto* node = host.paintedRects.GetHead(); node; node = node->next) {
         const CRectV& r = *node->Data();
-        CopyRect(*host.composite, *host.backBuffer, r);
-        PaintOtherSprites(host, nullptr, r);
-        CopyToWindow(*this, *host.composite, r);
+        ComposeArea(host, nullptr, r);
+        CopyToWindow(*this, r);
     }
     RectList_Clear(areas);
     UpdateSprites(*this, host);
+    // A pass that found nothing dirty keeps the pens.
+    if (!anyDirty) return;
     host.backBuffer->DeletePens();
     host.composite->DeletePens();
 }
